The live-preview fuzz target cuts its input into pieces and decodes the frames that come out, but it never checks that they are the right frames. A reader that loses a frame at a piece border, or changes its payload, still passes as long as nothing crashes. Make the run stop with a readable message when delivery in pieces gives different frames, or a different end of the stream, than the same bytes delivered at once. The seed corpus should also gain a stream with an oversize announcement and one that breaks off inside a frame, leaving existing seeds unchanged.

The target exists to exercise piecewise delivery: the first byte picks a piece size, the pieces go to a `FlickFrameReader`, and each completed frame goes to `FlickUnarchivedPayload`. The comment at the top of the namespace admits that nothing beyond the decoding is checked. That covers crashes in the decoder, but it says nothing about whether the reader cut the stream correctly.

A small input shows the gap. Take a first byte of 1 followed by sixteen zero bytes, which is one complete header announcing an empty payload. The right answer is `NeedMore` fifteen times and then one `Frame`. If the reader mishandled a piece border and kept answering `NeedMore`, the present inner loop would break each time, the Oversize test would fail, and the function would return 0. The fuzzer would count that as a good run.

The rule I can check without a second implementation of the wire format is that the frames depend on the bytes and not on how they arrive. So I give the complete stream to a second reader, `whole`, with the same maximum, and require both readers to agree. In the example, `whole` has a frame ready while the faulty reader has none, so the final requirement fails and the run aborts. With a correct reader both give one empty payload, both then want more bytes, and both have a pending length of 0.

I advance the two readers in lockstep instead of first collecting the expected payloads in a list. The header says that a payload shares its reader's buffer and stays valid only until the next append or `next` call on that reader. A list would therefore need a deep copy of each payload. In lockstep, `payload` and `wholePayload` are both still valid when they are compared, and I do the comparison before the decoding so that a framing fault is reported as such.

I also considered archiving the decoded message again and comparing the results. That does not hold for valid messages: an archived UUID decodes as its string, so the second archive legitimately differs from the first. It would also test the archiver more than the framing, and the framing is what the piece size is there for. Decoded messages are still dropped.

The end of the stream needs two separate rules. When the pieces run out, `whole` must answer `NeedMore` too, which catches frames that the piecewise reader missed, and the pending lengths must match because both readers have received the same bytes and given up the same frames. When the piecewise reader refuses a frame, `whole` must refuse as well and report the same `refusedLength()`. Pending lengths are not comparable there, because the remaining pieces are not appended after a refusal while `whole` already holds them. The existing second call to `next` stays, so the target still asks a refusing reader twice.

Two edge cases deserve a look. An input holding only the size byte gives `whole` an append of zero bytes and no pieces to the other reader, so both should want more with nothing pending. A size byte of 0 delivers everything in one piece, so the two readers are fed identically and the comparison adds nothing for that input. That is acceptable, since such inputs still serve the decoder.

For the failure itself I print one line to stderr and call `std::abort()`. The shared fuzz support already treats a broken rule as an abort that the fuzzer reports like a crash, so this follows the same convention. The text names the broken rule, because a bare abort would leave four different conditions to tell apart by line number.

The seeds should lead the fuzzer to both endings. None of the present four contains a header written to exceed the maximum, and all of them end on a frame boundary. I add one stream with a good frame, a header announcing 32769 bytes and another frame behind it, and one stream of two frames with the last five bytes chopped off. For the first, both readers give the hello frame, then refuse with a refused length of 32769. For the second, both give the hello frame and then wait with the same incomplete second frame pending. The maximum becomes a named constant, so that the seed stays exactly one byte above what the readers accept. The new seeds go after the existing ones, because the files are numbered by position and the first four should keep their names and contents. The comment about the last seed has to say fourth instead.

To confirm the change, all six seeds should run through the target without an abort. It is also worth breaking the reader locally, for instance by dropping a byte when a header is split between two appends, and checking that a seed with a small piece size stops with the matching message. Nothing in the reader or the decoder changes. The only differences for whoever runs the fuzzer are the two added seeds and that inputs on which the two deliveries disagree now end the run.

@@ -12,6 +12,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 using platform::Value;
@@ -23,8 +25,9 @@
 // Builds seed streams of archived messages, then replays an input as a connection would deliver
 // it. A stream is one byte for the piece size followed by frames placed back to back. The test
 // appends one piece at a time to a single reader, takes out the frames that have become complete
-// and unarchives their payloads. Decoded messages are dropped, so nothing beyond the decoding is
-// checked.
+// and unarchives their payloads. Decoded messages are dropped; what is checked is the framing. A
+// second reader receives the whole stream at once, and both must cut the same frames out of it
+// and come to the same end.
 Value flickFuzzMessage(std::initializer_list<ValueDictionary::Entry> entries)
 {
     return Value(ValueDictionary(entries));
@@ -37,6 +40,19 @@
     for (const Value& m : messages)
         out += FlickArchivedFrame(m);
     return out;
+}
+
+// A small maximum, so that the refusal is reached with short inputs too.
+constexpr quint64 flickFuzzMaximumPayloadLength = 32 * 1024;
+
+// Stops the run when a rule of the framing is broken, after a line that names the rule. The fuzzer
+// reports the abort like a crash and keeps the input.
+void flickFuzzRequire(bool holds, const char* brokenRule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Flick framing: %s\n", brokenRule);
+    std::abort();
 }
 
 } // namespace
@@ -71,12 +87,23 @@
              {s("canvasParameters"), flickFuzzMessage({{s("c1"), Value(ValueArray{s("width")})}})},
              {s("bitmaps"), flickFuzzMessage({{s("logo@2x"), Value(QByteArray("\x89PNG\r\n\x1a\n", 8))}})}});
         // The piece sizes differ on purpose: 0 delivers the whole stream at once, 7 cuts a frame
-        // into many parts, and the last seed puts three frames in one stream, two of them bare
+        // into many parts, and the fourth seed puts three frames in one stream, two of them bare
         // strings instead of dictionaries.
+        //
+        // The last two seeds end differently. In one, a good frame is followed by a header that
+        // announces one byte more than the maximum, with a further frame behind it that a refusing
+        // reader must not reach.
+        QByteArray refused = flickFuzzSeed({hello}, 5);
+        refused += FlickFrameHeader(flickFuzzMaximumPayloadLength + 1);
+        refused += FlickArchivedFrame(deviceInfo);
+        // In the other, the stream breaks off five bytes before its second frame is complete.
+        QByteArray cutShort = flickFuzzSeed({hello, deviceInfo}, 33);
+        cutShort.chop(5);
+        // New seeds go to the end: the files are numbered by position.
         return fuzzsupport::writeNumberedSeeds(
             write, QStringLiteral("flick"),
             {flickFuzzSeed({hello}, 0), flickFuzzSeed({deviceInfo}, 7), flickFuzzSeed({update}, 100),
-             flickFuzzSeed({s("ping"), hello, s("update done")}, 16)});
+             flickFuzzSeed({s("ping"), hello, s("update done")}, 16), refused, cutShort});
     });
     return 0;
 }
@@ -87,9 +114,13 @@
         return 0;
     // Piece size 1…256 (0 reads as everything at once).
     const size_t piece = data[0] == 0 ? size : size_t(data[0]);
-    // A small maximum, so that the refusal is reached with short inputs too.
-    FlickFrameReader reader(32 * 1024);
+    FlickFrameReader reader(flickFuzzMaximumPayloadLength);
     QByteArray payload;
+    // The same stream without the pieces. This reader is asked for a frame only when the other one
+    // has given a frame or has come to its end, so the two stay in step.
+    FlickFrameReader whole(flickFuzzMaximumPayloadLength);
+    whole.append(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    QByteArray wholePayload;
     // The loop starts after the size byte, and the last piece is cut to what is left. With a size
     // byte of 100 and 251 bytes in all, the pieces are 100, 100 and 50 bytes long. A size byte of
     // 0 makes one pass over size - 1 bytes.
@@ -101,13 +132,26 @@
             const auto status = reader.next(&payload);
             if (status != FlickFrameReader::Status::Frame)
                 break;
+            // Both payloads share their reader's buffer, so they are compared before either reader
+            // moves on.
+            flickFuzzRequire(whole.next(&wholePayload) == FlickFrameReader::Status::Frame,
+                             "the pieces gave a frame that the whole stream does not give");
+            flickFuzzRequire(wholePayload == payload, "a payload depends on how the stream is cut into pieces");
             FlickUnarchivedPayload(payload, nullptr, reader.maximumPayloadLength());
         }
         // The status above is local to the inner loop, so the reader is asked again with no bytes
         // added in between. An oversize frame ends the input, and the remaining pieces are not
-        // appended.
-        if (reader.next(&payload) == FlickFrameReader::Status::Oversize)
+        // appended. The pending lengths therefore differ here and are not compared.
+        if (reader.next(&payload) == FlickFrameReader::Status::Oversize) {
+            flickFuzzRequire(whole.next(&wholePayload) == FlickFrameReader::Status::Oversize
+                                 && whole.refusedLength() == reader.refusedLength(),
+                             "the pieces led to a refusal that the whole stream does not give");
             return 0;
+        }
     }
+    // All pieces are in and no frame is left, so the whole stream must be used up to the same byte.
+    flickFuzzRequire(whole.next(&wholePayload) == FlickFrameReader::Status::NeedMore
+                         && whole.pendingLength() == reader.pendingLength(),
+                     "the pieces ended before the whole stream did");
     return 0;
 }
